The Intel HEX code spells out the record layout piecemeal. The writer formats data records field by field but keeps the end-of-file record as a finished string. The reader splits the validation of a record between a helper and the main loop, then picks fields out of the raw buffer by index. The high-byte-first 16-bit value is also assembled in three places. Please have the layout handled once for writing and once for reading, so that storing data and tracking base addresses can be read on their own. Output text, accepted input and return values must stay the same.

The record format is simple: a count, a 16-bit offset, a type, the data and a checksum. The present code never says so in one place. The writer builds that sequence inline inside the loop of `to_intel_hex`, and the reader takes it apart in two stages, partly in `record_bytes` and partly in `parse_intel_hex`. Nothing is wrong with the results. The trouble is that anyone checking the layout has to gather it from several spots.

On the writing side, the loop does two jobs. It cuts the input into chunks of `kRecordBytes`, and it also formats each chunk, including the checksum. The end-of-file record then bypasses that formatting altogether and is appended as the literal `:00000001FF`. That literal is an ordinary record with count 0, offset 0 and type 0x01, so it can go through the same formatting as the data records.

On the reading side, `record_bytes` checks digits and overall length but returns only a size. `parse_intel_hex` must then compare that size with the count, sum the bytes again in a second loop, and know that the offset is in `raw[1]` and `raw[2]`, the type in `raw[3]` and the data from `raw[4]` on. A helper that says a record is well formed while its count and checksum are still unchecked is an easy thing to misuse.

The third repetition is the two-byte value. The expression that shifts one byte by 8 and ors in the next appears for the offset, for the segment base and for the linear base. The last two also repeat the `count == 2` condition with its fallback to 0, and they differ only in the final shift of 4 or 16.

For the writer I introduce `put_record`, which takes the type, the offset and a span of data and appends a complete line. The loop in `to_intel_hex` then only computes `count` and passes `bytes.subspan(at, count)`. The end record becomes a call with type 0x01, offset 0 and an empty span. I leave `put_byte` as it is, since adding each byte to the sum as it is written still suits the job.

One small oddity disappears along the way. The present code needs a variable called `ignored`, because `put_byte` always wants a sum to update, even for the checksum byte itself. In `put_record` I can pass `sum` again. The negated value is computed and passed by value before `put_byte` touches the reference, so the digits written are the same, and `sum` simply ends at 0.

The offset parameter of `put_record` stays a `std::size_t`, although only 16 bits reach the text. The present loop casts `at >> 8` and `at` to single bytes, so an offset above 0xFFFF silently keeps its low 16 bits. Narrowing at the call would give the same digits but would need another cast there. Keeping the casts next to the two `put_byte` calls leaves that behaviour exactly where a reader would look for it.

For the reader, `parse_record` replaces `record_bytes` and returns a `Record` with `type`, `offset` and `data`, or nothing. It accumulates the checksum in the loop that already decodes the digits, then tests the length against the count and the sum against 0. Merging these tests is safe because every failure gives the same `std::nullopt`, and all of them still come before anything from that line is written into `image`. A caller therefore cannot tell which test failed, just as today.

I considered letting `Record` own its bytes, which would remove the buffer parameter. That would mean copying an array of 260 bytes out of the helper for each line, for no gain in clarity. Instead `data` is a span into the `raw` buffer that the caller supplies. The next line overwrites that buffer, but `parse_intel_hex` finishes with a record before it decodes another, so the span is never used after its contents change. The comment on `Record` says where the data lies.

The base address logic moves into `extended_base`, which takes the data and the shift. It widens the 16-bit value to `std::uint32_t` before shifting, so a linear value of 0xFFFF becomes 0xFFFF0000 without passing through a signed int. A record with any data length other than two still yields 0, which is what the comment beside the segment case promises.

Take 40 zero bytes as input to the writer. The second chunk starts at 0x20 and has count 8, so the header bytes add to 0x28 and the line is `:080020000000000000000000D8`. The present loop produces that, and `put_record` writes the same fields in the same order with the same sum. For the end record the count and offset are 0 and the type is 1, so the sum is 1 and the checksum is 0xFF. This gives `:00000001FF` with its newline, identical to the literal.

For the reader, take `:040002001122334450`. It decodes to nine bytes, which matches a count of 4 plus 5, and they add to 0x100, so the sum is 0. Both versions store 0x11, 0x22, 0x33 and 0x44 from index 2 and count four bytes. With 51 as the last pair the sum is 1, and the result is nothing in both cases, only now the refusal comes from `parse_record`. Similarly, `:020000040001F9` sets `upper` to 0x10000 through either the old expression or `extended_base(data, 16)`.

Storing the data becomes a `std::copy` into `image.subspan(address)`. The bounds comparison directly before it is unchanged in meaning, with `data.size()` standing in for `count`, so a record that ends past the image is still refused before its bytes are copied. An empty data record placed exactly at the end of the image passes that comparison, and the subspan is then empty, which is valid. Data from earlier records may still be in the image when a later one is refused, and I keep the comment that says so.

Both public signatures stay as they are, and the CPU code in `dlportio`, which loads and writes images through these two functions, needs no adjustment. A useful test would pin the exact text for 40 bytes, including both record headers and the end line, and the text for empty input, which is the end line alone. On the reading side it should cover a wrong checksum, a missing checksum byte, a segment base and a linear base that reach the same address, and an extended record without two data bytes. All of these should hold equally before and after the restructuring.

@@ -24,6 +24,24 @@
     sum = static_cast<std::uint8_t>(sum + value);
 }
 
+// Appends one record line: the colon, count, offset, type, data and checksum. Only the low 16 bits
+// of the offset are written.
+void put_record(std::string& out, std::uint8_t type, std::size_t offset,
+                std::span<const std::uint8_t> data) {
+    std::uint8_t sum = 0;
+    out += ':';
+    put_byte(out, static_cast<std::uint8_t>(data.size()), sum);
+    put_byte(out, static_cast<std::uint8_t>(offset >> 8), sum);
+    put_byte(out, static_cast<std::uint8_t>(offset), sum);
+    put_byte(out, type, sum);
+    for (const std::uint8_t value : data) {
+        put_byte(out, value, sum);
+    }
+    // The two's complement of the sum makes the record's bytes add to 0; a sum of 0x34 writes 0xCC.
+    put_byte(out, static_cast<std::uint8_t>(-sum), sum);
+    out += '\n';
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -37,8 +55,26 @@
     return -1;
 }
 
-// The bytes of one record line after the colon, or nothing when it is malformed.
-std::optional<std::size_t> record_bytes(std::string_view hex, std::array<std::uint8_t, 260>& raw) {
+// One checked record; its data lies in the buffer that the line was decoded into.
+struct Record {
+    std::uint8_t type;
+    std::uint16_t offset;
+    std::span<const std::uint8_t> data;
+};
+
+// The 16-bit value of two bytes, as records store it: high byte first.
+std::uint16_t word(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The base address that the data of an extended address record sets.
+std::uint32_t extended_base(std::span<const std::uint8_t> data, int shift) {
+    return data.size() == 2 ? static_cast<std::uint32_t>(word(data[0], data[1])) << shift : 0;
+}
+
+// Decodes one record line after the colon into `raw`, or gives nothing when its digits, length or
+// checksum are wrong.
+std::optional<Record> parse_record(std::string_view hex, std::array<std::uint8_t, 260>& raw) {
     while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ' || hex.back() == '\t')) {
         hex.remove_suffix(1);
     }
@@ -47,6 +83,7 @@
     if (hex.size() % 2 != 0 || hex.size() / 2 > raw.size() || hex.size() < 10) {
         return std::nullopt;
     }
+    std::uint8_t sum = 0;
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
         const int high = digit_value(hex[2 * i]);
         const int low = digit_value(hex[2 * i + 1]);
@@ -54,8 +91,16 @@
             return std::nullopt;
         }
         raw[i] = static_cast<std::uint8_t>(high << 4 | low);
+        sum = static_cast<std::uint8_t>(sum + raw[i]);
     }
-    return hex.size() / 2;
+    // The line must hold exactly the count's data bytes plus the five of header and checksum, and
+    // together they must add to 0.
+    const std::size_t count = raw[0];
+    if (hex.size() / 2 != count + 5 || sum != 0) {
+        return std::nullopt;
+    }
+    return Record{raw[3], word(raw[1], raw[2]),
+                  std::span<const std::uint8_t>(raw).subspan(4, count)};
 }
 
 }  // namespace
@@ -68,22 +113,9 @@
     // offset 0x0020.
     for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
         const std::size_t count = std::min(kRecordBytes, bytes.size() - at);
-        std::uint8_t sum = 0;
-        out += ':';
-        put_byte(out, static_cast<std::uint8_t>(count), sum);
-        put_byte(out, static_cast<std::uint8_t>(at >> 8), sum);
-        put_byte(out, static_cast<std::uint8_t>(at), sum);
-        put_byte(out, 0x00, sum);
-        for (std::size_t i = 0; i < count; ++i) {
-            put_byte(out, bytes[at + i], sum);
-        }
-        std::uint8_t ignored = 0;
-        // The two's complement of the sum makes the record's bytes add to 0; a sum of 0x34 writes
-        // 0xCC.
-        put_byte(out, static_cast<std::uint8_t>(-sum), ignored);
-        out += '\n';
+        put_record(out, 0x00, at, bytes.subspan(at, count));
     }
-    out += ":00000001FF\n";
+    put_record(out, 0x01, 0, {});
     return out;
 }
 
@@ -98,46 +130,33 @@
         if (line.empty() || line.front() != ':') {
             continue;
         }
-        const auto size = record_bytes(line.substr(1), raw);
-        if (!size) {
+        const auto record = parse_record(line.substr(1), raw);
+        if (!record) {
             return std::nullopt;
         }
-        const std::size_t count = raw[0];
-        // The line must hold exactly the count's data bytes plus the five of header and checksum.
-        if (*size != count + 5) {
-            return std::nullopt;
-        }
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < *size; ++i) {
-            sum = static_cast<std::uint8_t>(sum + raw[i]);
-        }
-        if (sum != 0) {
-            return std::nullopt;
-        }
+        const auto data = record->data;
         // The base from the last extended record plus the 16-bit offset; after a type 04 record of
         // 0x0001, offset 0x0010 gives 0x10010.
-        const std::uint32_t address = upper + (static_cast<std::uint32_t>(raw[1]) << 8 | raw[2]);
-        switch (raw[3]) {
+        const std::uint32_t address = upper + record->offset;
+        switch (record->type) {
             case 0x00:
                 // The whole text is refused, though earlier records have already been written into
                 // the image.
-                if (address + count > image.size()) {
+                if (address + data.size() > image.size()) {
                     return std::nullopt;
                 }
-                for (std::size_t i = 0; i < count; ++i) {
-                    image[address + i] = raw[4 + i];
-                }
-                stored += count;
+                std::copy(data.begin(), data.end(), image.subspan(address).begin());
+                stored += data.size();
                 break;
             case 0x01:
                 return stored;
             case 0x02:  // extended segment address
                 // A segment value is shifted by 4 bits (0x1000 gives 0x10000), a linear one by 16;
                 // a record without two data bytes resets the base to 0.
-                upper = count == 2 ? (static_cast<std::uint32_t>(raw[4]) << 8 | raw[5]) << 4 : 0;
+                upper = extended_base(data, 4);
                 break;
             case 0x04:  // extended linear address
-                upper = count == 2 ? (static_cast<std::uint32_t>(raw[4]) << 8 | raw[5]) << 16 : 0;
+                upper = extended_base(data, 16);
                 break;
             default:  // start addresses mean nothing to a memory image
                 break;
